The event conversion test fills its buffers with a recognisable sample pattern and later reads one sample back. The pattern formula and the interleaved position are each written out twice, once for filling and once for checking. The readback repeats the same byte copy for int16, int32 and float, with the sample width typed by hand. Someone adjusting one copy can easily miss its counterpart. Please state the pattern, the interleaved position and the readback once each, so the test is easier to follow and extend. It must keep checking the same samples against the same values.

The test writes a known value into each sample of a buffer, converts the buffer to an event, and then checks one sample of the result. The fill side computes `value` as `ch * 1000 + f` and `interleaved_index` as `f * c.channels + ch`. The check side computes `at` as `1 * c.channels + ch` and `expected` as `ch * 1000 + 1`. These are the same two formulas with the frame fixed at 1, but nothing in the code says so. A reader has to work out that the pairs belong together.

The readback is the more obvious repetition. Each of the three branches declares a `v`, copies bytes into it with `std::memcpy`, and compares it with `expected`. The only real differences are the sample type and the byte width, and the width appears twice per branch as a literal, once in the offset and once as the copy size. The note on why the bytes are copied, namely that the event's data promises no alignment, sits in the int16 branch alone, although the reason matters even more for the 4-byte types.

I want three small helpers ahead of the test. `SampleValue` gives the pattern for a channel and a frame, `InterleavedIndex` gives the position of a sample in interleaved data, and `ReadSample<T>` copies one sample out of the event's bytes. `ReadSample<T>` takes both the offset and the copy size from `sizeof(T)`, so the width can no longer disagree with the type. The alignment note moves to it, where it covers each type that is read.

I considered going further and choosing the sample type in a single place, for instance by turning the body of the loop into a template or by putting function pointers in the case table. That would remove the remaining branches on `c.type`, but the reader would then have to follow an extra layer to learn what one case does. With the copying gone, each branch is a single expectation, and the choice of type is easy to see. The float branch keeps its cast of `expected`, so the comparison there is still between two floats.

The three-channel float case shows that the results stay the same. The last channel is 2, so today `at` is 1 * 3 + 2 = 5 and `expected` is 2 * 1000 + 1 = 2001, read from byte offset 20. With the helpers, `InterleavedIndex(2, 1, 3)` gives 5, `SampleValue(2, 1)` gives 2001, and `ReadSample<float>` starts at 5 * 4 = 20. For a mono int16 buffer the channel is 0, so the index is 1, the expected value is 1 and the offset is 2, both before and after.

Argument order is the main risk, because channel and frame are both plain ints. Both helpers take the channel first and the frame second, matching the order in the pattern's description. A swap in the check would go unnoticed with two channels, where the last channel and the chosen frame are both 1. With three channels it would turn 2001 into 1002 and index 5 into index 7, so that case guards against the mistake.

Sharing the formulas between fill and check could in principle hide an error that both sides make. For planar input this is not a concern for the position, because a planar buffer has one pointer per channel, indexed by frame. The interleaved position then matters only when the converted bytes are read. The existing comment about 2001 against 1001 therefore still describes a real distinction between the layouts, and its arithmetic stays correct.

No new test is needed, since the test is itself the thing being simplified and its expectations keep their meaning. The helpers need nothing beyond `std::memcpy`, which the readback calls already. The sentence describing the sample pattern moves from above the fill loop to `SampleValue`, so that it sits next to the formula it explains.

@@ -179,6 +179,23 @@
   const int64_t a = real.NowMicros();
   // Greater or equal, because two readings may fall within the same microsecond.
   EXPECT_GE(real.NowMicros(), a);
+}
+
+// The value a test sample gets: channel * 1000 + frame, so interleaving is visible.
+int SampleValue(int channel, int frame) { return channel * 1000 + frame; }
+
+// The position of a sample in interleaved data, counted in samples.
+int InterleavedIndex(int channel, int frame, int channel_count) {
+  return frame * channel_count + channel;
+}
+
+// Reads the sample at position |index| of an event's data. It is copied out because the data is a
+// plain byte string, which promises no alignment for wider types.
+template <typename T>
+T ReadSample(const char* data, int index) {
+  T sample;
+  std::memcpy(&sample, data + index * sizeof(T), sizeof(T));
+  return sample;
 }
 
 // Checks that buffers become events with interleaved data, whatever their own layout, and that
@@ -206,11 +223,10 @@
     SCOPED_TRACE(SampleFormatName(c.format));
     auto buffer = AudioBuffer::Create(BufferFormat(c.format, c.channels, 16000), c.frames,
                                       c.timestamp);
-    // Sample value = channel * 1000 + frame, so interleaving is visible.
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int f = 0; f < c.frames; ++f) {
-        const int value = ch * 1000 + f;
-        const int interleaved_index = f * c.channels + ch;
+        const int value = SampleValue(ch, f);
+        const int interleaved_index = InterleavedIndex(ch, f, c.channels);
         const bool planar = !IsInterleaved(c.format);
         // A planar buffer has one pointer per channel, indexed by frame; an interleaved one has a
         // single pointer, indexed across channels.
@@ -245,23 +261,15 @@
     // For three channels this is 1 * 3 + 2 = 5, where interleaved data holds 2001. Data left
     // planar, with 4 frames per channel, would hold channel 1, frame 1 there, which is 1001, so
     // the check tells the layouts apart.
-    const int at = 1 * c.channels + ch;
-    const int expected = ch * 1000 + 1;
+    const int at = InterleavedIndex(ch, 1, c.channels);
+    const int expected = SampleValue(ch, 1);
     const char* data = out->data().data();
     if (c.type == event::INT16) {
-      int16_t v;
-      // Copied out because the event's data is a plain byte string, which promises no alignment
-      // for wider types.
-      std::memcpy(&v, data + at * 2, 2);
-      EXPECT_EQ(v, expected);
+      EXPECT_EQ(ReadSample<int16_t>(data, at), expected);
     } else if (c.type == event::INT32) {
-      int32_t v;
-      std::memcpy(&v, data + at * 4, 4);
-      EXPECT_EQ(v, expected);
+      EXPECT_EQ(ReadSample<int32_t>(data, at), expected);
     } else {
-      float v;
-      std::memcpy(&v, data + at * 4, 4);
-      EXPECT_EQ(v, static_cast<float>(expected));
+      EXPECT_EQ(ReadSample<float>(data, at), static_cast<float>(expected));
     }
   }
 }
